The lateness figures for a station go wrong when one of its texts is far off the period. A text three quarters of a period late or more passes for an early one, so it gets 0 and the punctual texts of that station get its distance instead. If the first measured text is about half a period off, the grid can settle on that text, and the punctual ones then count as half a period late. Such a text should carry its own lateness, judged by the station's neighbouring texts, and the punctual ones should stay near 0. Stations whose texts keep close to the period must get the same figures as today.

Retrasos::agregarPuesto works in three steps. It takes the measured texts of a station, finds the phase of the station's period grid as the median phase of those texts, and measures each text against that grid. The smallest distance is then subtracted from all of them, so that the earliest text gets 0. Two of these steps break when a single text is far off, and in both cases the error lands on the punctual texts.

The first weakness is in how the phase is found. Phases are taken relative to medidas.front(), in a window of half a period to each side, so that the median does not straddle the wrap. That holds only if the first measured text lies near the others. If it is about half a period away, the others fall at both ends of the window, and the median can be the first text itself.

Take a period of 1000000 us and arrivals at 500000, 999000, 2001000, 2999000 and 4001000. Relative to the first one, the phases are 0, 499000, -499000, 499000 and -499000. Sorted, the middle one is 0, so the grid is laid on the stray text. The latenesses come out as 0, 499000, 501000, 499000 and 501000: four punctual texts are reported as half a second late, and the only stray one as perfect.

The second weakness is the window used for the lateness itself. The modulo leaves a distance from a quarter period early up to, but not including, three quarters late. A text that is 800000 us late therefore reads as 200000 us early. On its own that would hide one bad text, but the subtraction of minimo makes it worse, because the smallest distance is now -200000 and every other text of the station gains 200000.

With arrivals at 0, 1000000, 2000000, 3800000, 4000000 and 5000000, the present code gives 200000 to the five punctual texts and 0 to the one at 3800000. These figures feed the percentiles and the pairing with the baseline, so one long wait in one station can spoil the median of a small run and put the blame on the wrong moments.

For the phase, I want a starting point that does not depend on which text comes first. I sort the phases on the circle of one period and look for the widest arc with no text in it. Reading the sorted phases from the end of that arc, and around the wrap, keeps together any group narrower than the arc. The median is then the element half the count further on, which is still the upper of the two middle values for an even count. In the first example the median becomes 999000, and the latenesses become 501000, 0, 2000, 0 and 2000.

I considered using that arc to choose the earliest text as well, which would make the median unnecessary. It does not work for the second problem. With the punctual texts at phase 0 and one at 800000, the widest arc ends at 800000, so the late text would again be taken as the earliest. Phases alone cannot tell 200000 early from 800000 late. Moving the quarter-period limit would not settle it either, since it would only change which texts are misread.

The order of arrival can tell the two apart. A text that is 800000 us late leaves its own grid point without a text and arrives just before the next point, which then gets a second text when the following one comes. So I give each text the number of its grid point, and I move an early text back one point when the point before it is empty and the next text shares its point. In the second example, the text at 3800000 first gets point 4, the text before it has point 2 and the one after it has point 4. It moves to point 3 with a lateness of 800000, and the others get 0.

Several consecutive texts can be very late, and then only the last of them shares a point with its successor. For that reason the rule works on a run of early texts at consecutive points: if the run starts after an empty point and ends on a shared one, the whole run moves back. Both conditions matter. A shared point without an empty one before the run is just an extra text, and an empty point without a shared one is a skipped text, and neither should turn a slightly early text into one that is nearly a period late.

The texts at the ends of the measured span need their neighbours too. A very late first text can only be recognised from the text before it, which may belong to the warm-up, and the last one may need a text that arrives after hastaUs. So I place the whole of llegadasUs on the grid and drop the texts outside the span afterwards. The phase still comes from the measured texts alone, and only those texts are added to the set and to m_textos. The very first arrival of a station has nothing before it, so it stays where the modulo puts it.

A moved text had a negative distance of at most a quarter period, so after gaining one period it lies between three quarters of a period and one period past its point. That fits the documented meaning of the lateness as the distance past the grid point before the text. The text that supplies the median has distance 0 and never moves, so the smallest distance is never positive and the subtraction still leaves no negative lateness. Arrivals are probably in ascending order, because the gap statistics subtract consecutive ones, and the rule relies on that order.

The pairing with the baseline benefits without any change in its logic. parear computes the grid point as llegadaUs minus retrasoUs and looks at the baseline from just before that point to the arrival. For a text that is 800000 us late, the span now covers the whole wait, so a baseline stall during it can explain the lateness. I only add a comment there, since a span of nearly a period may surprise a reader.

Stations whose texts keep close to the period have to get the same numbers. When the phases spread over less than half a period, the widest arc is more than half a period, so the sorted order and the median are the same as before. When each text also has its own grid point, none of them moves. For example, arrivals at 0, 1002000 and 2001000 give 0, 2000 and 1000 both before and after. The cost is a full sort of the phases where nth_element was enough, which is small for data that is sorted again for the percentiles.

A test should pin the two examples above with their exact latenesses, and the regular case with its unchanged ones. It should also cover two consecutive very late texts, a very late text that is the first after desdeUs with a warm-up text before it, an extra text with no empty point before it, and a skipped period. In the last two, a text that is 1000 us early must not become nearly a period late. Finally, textos() should hold only arrivals within the span, in their order of arrival.

@@ -5,6 +5,11 @@
  * these by taking from each console text's lateness the baseline's worst beside it, and
  * imprimirRetrasos prints the percentiles. Sorting is deferred: adding a value marks the set
  * unsorted, and the next percentile call sorts it once.
+ *
+ * A station's grid is found from its texts alone. Its phase is their median phase, read from the
+ * widest stretch of the period without texts, so that no single text decides it. A phase cannot
+ * tell a text a little early from one nearly a period late; the order of the texts can, since a
+ * late one leaves its own grid point empty and shares the next point with the text after it.
  */
 #include "Estadistica.h"
 
@@ -94,38 +99,117 @@
     return r < 0 ? r + m : r;
 }
 
+// The index in fases, sorted and in [0, periodoUs), of the first phase after the widest arc of the
+// period without texts. Reading the phases from there on, and around the wrap, keeps a group of
+// texts together wherever it lies: with a period of 1000000, the phases 1000, 2000 and 999000 are
+// read as 999000, 1000, 2000.
+size_t trasArcoVacio(const std::vector<qint64> &fases, qint64 periodoUs)
+{
+    // The first candidate is the arc across the wrap, from the last phase to the first.
+    size_t indice = 0;
+    qint64 mayor = fases.front() + periodoUs - fases.back();
+    for (size_t i = 1; i < fases.size(); ++i) {
+        const qint64 arco = fases[i] - fases[i - 1];
+        if (arco > mayor) {
+            mayor = arco;
+            indice = i;
+        }
+    }
+    return indice;
+}
+
+// The median phase, in [0, periodoUs), of at least one arrival. For an even count it is the upper
+// of the two middle values.
+qint64 faseMediana(const std::vector<qint64> &llegadasUs, qint64 periodoUs)
+{
+    std::vector<qint64> fases;
+    fases.reserve(llegadasUs.size());
+    for (qint64 t : llegadasUs)
+        fases.push_back(modulo(t, periodoUs));
+    std::sort(fases.begin(), fases.end());
+    return fases[(trasArcoVacio(fases, periodoUs) + fases.size() / 2) % fases.size()];
+}
+
+// A text on the grid: the number of its grid point and its distance past it, negative when early.
+struct EnRejilla {
+    qint64 llegadaUs;
+    qint64 punto;
+    qint64 retrasoUs;
+};
+
+// Texts up to a quarter period early count as early, later ones as late.
+std::vector<EnRejilla> situar(const std::vector<qint64> &llegadasUs, qint64 fase, qint64 periodoUs)
+{
+    std::vector<EnRejilla> situados;
+    situados.reserve(llegadasUs.size());
+    for (qint64 t : llegadasUs) {
+        const qint64 retraso = modulo(t - fase + periodoUs / 4, periodoUs) - periodoUs / 4;
+        // Without its lateness the text lies on a grid point, so the division is exact.
+        situados.push_back({t, (t - fase - retraso) / periodoUs, retraso});
+    }
+    return situados;
+}
+
+// Moves back one grid point the texts that look early but are nearly a period late. They form a
+// run of early texts at consecutive points, with an empty point before it and its last point
+// shared with the text that follows. Example: points 2, 4, 4 with the middle text 200 ms early
+// become 2, 3, 4, and with a period of 1 s that text is 800 ms late.
+void devolverAlPuntoAnterior(std::vector<EnRejilla> &textos, qint64 periodoUs)
+{
+    size_t i = 0;
+    while (i < textos.size()) {
+        if (textos[i].retrasoUs >= 0) {
+            ++i;
+            continue;
+        }
+        // The run goes from i up to, but not including, fin.
+        size_t fin = i + 1;
+        while (fin < textos.size() && textos[fin].retrasoUs < 0
+               && textos[fin].punto == textos[fin - 1].punto + 1)
+            ++fin;
+        // Nothing tells whether the point before the very first text was empty: it stays.
+        const bool hueco = i > 0 && textos[i - 1].punto < textos[i].punto - 1;
+        const bool compartido = fin < textos.size() && textos[fin].punto == textos[fin - 1].punto;
+        if (hueco && compartido) {
+            for (size_t k = i; k < fin; ++k) {
+                --textos[k].punto;
+                textos[k].retrasoUs += periodoUs;
+            }
+        }
+        i = fin;
+    }
+}
+
 } // namespace
 
 void Retrasos::agregarPuesto(const std::vector<qint64> &llegadasUs, qint64 periodoUs, qint64 desdeUs,
                              qint64 hastaUs)
 {
+    const auto enTramo = [desdeUs, hastaUs](qint64 t) { return t >= desdeUs && t <= hastaUs; };
     std::vector<qint64> medidas;
     for (qint64 t : llegadasUs) {
-        if (t >= desdeUs && t <= hastaUs)
+        if (enTramo(t))
             medidas.push_back(t);
     }
     if (medidas.empty())
         return;
-    // Phases taken around the first one, so that the median does not straddle the wrap.
-    const qint64 centro = medidas.front();
-    std::vector<qint64> fases;
-    fases.reserve(medidas.size());
-    for (qint64 t : medidas)
-        fases.push_back(modulo(t - centro + periodoUs / 2, periodoUs) - periodoUs / 2);
-    // nth_element puts the median at the middle without a full sort; for an even count it is the
-    // upper of the two middle values.
-    std::nth_element(fases.begin(), fases.begin() + qsizetype(fases.size() / 2), fases.end());
-    const qint64 fase = centro + fases[fases.size() / 2];
-    // Texts up to a quarter period early count as early, later ones as late.
-    std::vector<qint64> retrasos;
-    retrasos.reserve(medidas.size());
-    for (qint64 t : medidas)
-        retrasos.push_back(modulo(t - fase + periodoUs / 4, periodoUs) - periodoUs / 4);
+    const qint64 fase = faseMediana(medidas, periodoUs);
+    // The texts outside the span are placed too: those beside its ends tell which grid point the
+    // first and the last measured text belong to. They are dropped before anything is counted.
+    std::vector<EnRejilla> situados = situar(llegadasUs, fase, periodoUs);
+    devolverAlPuntoAnterior(situados, periodoUs);
+    situados.erase(std::remove_if(situados.begin(), situados.end(),
+                                  [&enTramo](const EnRejilla &t) { return !enTramo(t.llegadaUs); }),
+                   situados.end());
     // Subtracting the smallest distance makes the earliest text 0 and every lateness non-negative.
-    const qint64 minimo = *std::min_element(retrasos.begin(), retrasos.end());
-    for (size_t i = 0; i < retrasos.size(); ++i) {
-        agregar(retrasos[i] - minimo);
-        m_textos.push_back({medidas[i], retrasos[i] - minimo});
+    const auto menor = std::min_element(
+        situados.begin(), situados.end(),
+        [](const EnRejilla &a, const EnRejilla &b) { return a.retrasoUs < b.retrasoUs; });
+    const qint64 minimo = menor->retrasoUs;
+    for (const EnRejilla &t : situados) {
+        const qint64 retraso = t.retrasoUs - minimo;
+        agregar(retraso);
+        m_textos.push_back({t.llegadaUs, retraso});
     }
 }
 
@@ -177,6 +261,8 @@
 {
     Pareo p;
     for (const Retrasos::Texto &t : textos) {
+        // The text's own grid point. For a text nearly a period late it lies that far back, so the
+        // baseline is searched over the whole wait.
         const qint64 punto = t.llegadaUs - t.retrasoUs;
         // Example: a text 30 ms late with 28 ms as the baseline's worst beside it leaves 2 ms
         // unexplained. It counts as late (over 5 ms) but explained.
